When one of the upgrade panel pixel tests fails, all that remains is a colour share that missed its limit. The screenshots behind it are deleted with the temporary directory, and the second run of a test has already overwritten the first picture. Let a developer or a CI job set STARWRECK_KEEP_SHOTS to a directory. A failed test should then leave the picture and program output of each of its runs there, under the test's name, and say where they are. Without the variable, temporary files should still be cleaned up as today.

These tests judge a picture by statistics, so a failure message carries a number such as a green share of 0.3 where less than 0.05 is expected. That number does not say whether the panel moved, a colour changed or the window came up black. The picture would answer this at once, but TearDown is a single fs::remove_all(m_Dir) that runs whether the test passes or fails.

There is a second loss before that one. Run always writes to m_Dir / "shot.png", so a test that calls Run twice keeps only the later picture. The shared name also has an awkward side effect. If the second run exited with 0 but wrote no screenshot, stbi_load would read the first run's picture, and the test would judge the wrong image. The green button check after the purchase would probably still fail in that case, but its message about an unaffordable level would send the reader in the wrong direction.

The simplest idea is to skip the removal in TearDown when the test has failed. That does not hold up, because the directory name depends only on getpid() and SetUp begins by removing that same directory. When several tests run in one process, the next SetUp would delete what the failed test had just left. It would also let directories pile up in the system's temporary folder for people who never asked for them. Copying the pictures to a place the user names avoids both problems, and an environment variable suits this because it reaches the test binary through any runner without argument parsing.

I therefore give each run its own file stem inside a shots subdirectory, numbered by a counter in the fixture. For the purchase test, the present code writes shot.png twice and ends with one file, which is then deleted. With the new lines, the first run writes shot-1.png and the second shot-2.png. Each gets a .txt file beside it with the command line and the program's output, since a wrong picture is often explained by something the program printed. A counter leaves the signature of Run alone, so the existing calls stay as they are.

TearDown asks HasFailure() and, if it is true, copies the shots directory to a subdirectory named after the current test. With STARWRECK_KEEP_SHOTS=/tmp/shots, a failure in the purchase test leaves its files in /tmp/shots/InsideTheZoneAfterMiningThePanelCoversTheLowerScreenAndATapBuys. The temporary directory is removed afterwards in every case. If the variable is unset or empty, or the test fails before its first run, nothing is copied.

The target subdirectory is cleared before the copy. Otherwise a failure that stops after one run could sit next to a shot-2.png from an earlier session, and the two would look like a pair. Only the subdirectory with the test's name is cleared, so other contents of the chosen directory stay. The filesystem calls there take a std::error_code, because an unwritable target should not throw out of TearDown and skip the cleanup. Such an error is reported with ADD_FAILURE, which cannot turn a good result bad, since the code is reached only when the test has already failed.

Separate names change one more thing. A second run that writes no picture now leaves stbi_load with nothing to read, where before it found the older file. The pixel checks would then probably read through a null pointer. The second run needs the same guard on its width that the first run probably has already, so I assert that after.Width is 540 before its pixels are examined. That turns a missing screenshot into a plain failure at the right line.

The existing colour limits stay untouched, and the new width assertion is the check that pins down a missing second picture. I would not add a test for the keeping itself, because it would need a test that fails on purpose. It is easier to check by hand: tighten one limit temporarily, set the variable, and confirm that both numbered pictures and their text files arrive, then run again without the variable and confirm that nothing is left behind.

@@ -15,11 +15,13 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -74,8 +76,36 @@
         m_Dir = fs::temp_directory_path() / ("starwreck-upgrade-panel-" + std::to_string(getpid()));
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir / "save");
-    }
-    void TearDown() override { fs::remove_all(m_Dir); }
+        fs::create_directories(m_Dir / "shots");
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            KeepShots();
+        fs::remove_all(m_Dir);
+    }
+
+    // With STARWRECK_KEEP_SHOTS set to a directory, a failed test leaves the picture and the output of
+    // each of its runs there, in a subdirectory with the test's name. What an earlier failure of the
+    // same test left is replaced, so the pictures always belong together.
+    void KeepShots() const
+    {
+        const char* keep = std::getenv("STARWRECK_KEEP_SHOTS");
+        if (!keep || !*keep || m_Runs == 0)
+            return;
+        const fs::path target =
+            fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        if (!error)
+            fs::copy(m_Dir / "shots", target, fs::copy_options::recursive, error);
+        if (error)
+            ADD_FAILURE() << "cannot keep the screenshots in " << target.string() << ": " << error.message();
+        else
+            std::printf("screenshots kept in %s\n", target.string().c_str());
+    }
 
     // A save in which the astronaut has mined before and carries 25 iron.
     void SaveHavingMined()
@@ -90,7 +120,9 @@
     Shot Run(const std::string& arguments)
     {
         Shot shot;
-        const fs::path png = m_Dir / "shot.png";
+        // Every run has its own files, so a later run neither overwrites nor reuses an earlier picture.
+        const std::string stem = (m_Dir / "shots" / ("shot-" + std::to_string(++m_Runs))).string();
+        const fs::path png = stem + ".png";
         const std::string command = "env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 '" +
                                     std::string(STARWRECK_EXE) + "' --seed 1 --scene '" + SCENE.string() +
                                     "' --save-dir '" + (m_Dir / "save").string() + "' --screenshot '" +
@@ -105,10 +137,12 @@
         }
         int channels = 0;
         shot.Pixels.reset(stbi_load(png.string().c_str(), &shot.Width, &shot.Height, &channels, 3));
+        std::ofstream(stem + ".txt") << command << "\n" << shot.Output;
         return shot;
     }
 
     fs::path m_Dir;
+    int m_Runs = 0; // the runs of this test so far; numbers their files
 };
 
 // The 540 x 960 window shows the canvas at half size. The panel spans canvas y -930..-30, x -500..500;
@@ -146,6 +180,7 @@
 
     Shot after = Run("--frames 90 --input '" + script.string() + "'");
     ASSERT_EQ(after.Status, 0) << after.Output;
+    ASSERT_EQ(after.Width, 540);
     EXPECT_NE(after.Output.find("[Analytics] Upgrade:Speed:Level02"), std::string::npos) << after.Output;
     EXPECT_LT(after.Share(ButtonGreen, 390, 590, 480, 640), 0.05) << "the next level is unaffordable: grey";
     EXPECT_GT(after.Share(PanelBlue, PANEL_X0, PANEL_Y0, PANEL_X1, PANEL_Y1), 0.45) << "the panel stays open";
